The ring tests say the same things twice. Where the middle of each of a control's four edges lies, and which way is outward, is worked out once for the check that a ring is there and again, in different arithmetic, for the check that none is. The two tests that look at the ring at scale 1 and at scale 2 also each spell out the same sequence of checks. Please state each of these in one place, so that the checks cannot drift apart. Keep the pixels, colours, tolerances and scales as they are. Failure messages may be worded differently, but should still say where the failure is.

The two pixel checks, expectRingAround and expectNoRingAround, are meant to be opposites: one says the accent lies just outside a control's edges, the other says it does not. Both need the same geometry, namely the pixel in the middle of each edge and the direction that leads away from the control. Today each function derives that geometry for itself.

In expectRingAround it is a local struct Side and a table of four entries, with the edge pixel scaled to device pixels and a unit step outward. In expectNoRingAround it is a braced list of four points, with the step already mixed into each coordinate. The right side, for instance, is written as control.left() + control.width() - 1 + step in one, and as a scaled point minus QPoint(1, 0) plus an outward step in the other. They agree, but a reader has to do the sums to see it.

This matters most for the negative check. If its points were ever shifted by a wrong sign or an off-by-one, it would probably still pass, because it would look at plain ground and find no accent there. The positive check would fail at once after the same mistake. Sharing the geometry lets the positive check vouch for the places where the negative one looks.

So I move Side out of the function and add sidesOf, which takes the control's rectangle and a whole device pixel ratio and returns the four sides. A small member, out, gives the pixel a number of steps outward. expectRingAround asks for the sides at its integer ratio r, and expectNoRingAround asks for them at ratio 1, since its coordinates are unscaled today. The four table entries stay as they are apart from the ratio's name, so the positive check cannot change its meaning.

A worked example confirms that the two forms agree. Take a control at x 20, y 60, 100 wide and 32 high, whose centre is (69, 75). One step out on the right, the present negative check looks at x = 20 + 100 - 1 + 1, which is (120, 75). With sidesOf at ratio 1, the right edge pixel is (120, 75) minus (1, 0), so (119, 75), and one step outward is again (120, 75). Three steps below, the present check gives y = 60 + 32 - 1 + 3 = 94, and the shared table gives 91 + 3 = 94. At ratio 2 the right edge pixel is (239, 150) before and after, so the gap pixels are still at x 240 and 241.

The negative check still covers five steps on each of four sides, twenty pixels in all, with the same tolerance of 40. Only the order changes: it now goes side by side instead of step by step. Its messages change too. The trace names the side and the message gives the number of steps, where today the trace gives the steps and the message gives coordinates. I find "left, 3 px out" easier to act on than a pair of numbers, and it identifies the pixel just as well for a given control.

The second repetition is in the tests. Two loops compare VazeFocusRing::currentControl() with the expected control, wait for ringPlaced(), and then call expectRingAround on a shot at 1.0 and at 2.0. That is one statement, that the ring stands round this control at both scales, so it becomes a fixture member, expectRingAtBothScales. It has to be a member because it needs shot, inWindow and ringPlaced. I define it below the pixel checks because it calls expectRingAround, which comes after the class.

Moving a fatal assertion into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a ring that is never placed would leave the helper while the calling loop went on to its next case. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation, while ordinary EXPECT failures still let the loop continue. The helper also adds the control's name to its own two assertions, because their line number no longer tells which test was running.

I considered letting the helper take a list of scales, or folding the ring and no-ring checks into one function with a flag. The first adds a parameter that neither of these two loops needs. The second would hide that the positive check examines the gap and the line separately, while the negative one simply sweeps outward. expectRingAround and expectNoRingAround both keep their signatures, so a test that calls either of them directly, for example with a single scale, carries on unchanged.

No production code is involved, and no new test is needed, since the existing cases exercise both shared pieces. What they should go on pinning down is that a focus led by a key shows the ring at both scales and that a focus led by a click shows none. A std::vector is enough for the four sides, and the test that tabs through the controls already uses that type.

@@ -94,6 +94,9 @@
         return image;
     }
 
+    // The ring is the control's and stands round it, drawn at scale 1 and at scale 2.
+    void expectRingAtBothScales(const QWidget* control, const std::string& name) const;
+
     QRect inWindow(const QWidget* widget) const {
         return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()};
     }
@@ -103,26 +106,32 @@
     QLineEdit* start = nullptr;
 };
 
+// One side of a control: the device pixel in the middle of its edge, and the step that leads outward.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+    QPoint out(int steps) const { return edge + outward * steps; }
+};
+
+// The four sides of a control in an image drawn at a whole device pixel ratio.
+std::vector<Side> sidesOf(const QRect& control, int ratio) {
+    const QPoint middle = control.center();
+    return {
+        {"left", QPoint(control.left(), middle.y()) * ratio, {-1, 0}},
+        {"right", QPoint(control.left() + control.width(), middle.y()) * ratio - QPoint(1, 0), {1, 0}},
+        {"top", QPoint(middle.x(), control.top()) * ratio, {0, -1}},
+        {"bottom", QPoint(middle.x(), control.top() + control.height()) * ratio - QPoint(0, 1), {0, 1}},
+    };
+}
+
 // The accent on the ring's two pixels outside each edge's middle, the gap pixel between it and the control
 // and the pixel beyond it clear of it, in device pixels: crisp, solid, the same at scale 1 and 2.
 void expectRingAround(const QImage& image, const QRect& control, qreal ratio, const std::string& name) {
     const int r = static_cast<int>(ratio);
-    const QPoint middle = control.center();
-    struct Side {
-        const char* name;
-        // Device pixel steps outward from the control's edge pixel.
-        QPoint edge;
-        QPoint outward;
-    };
-    const Side sides[] = {
-        {"left", QPoint(control.left(), middle.y()) * r, {-1, 0}},
-        {"right", QPoint(control.left() + control.width(), middle.y()) * r - QPoint(1, 0), {1, 0}},
-        {"top", QPoint(middle.x(), control.top()) * r, {0, -1}},
-        {"bottom", QPoint(middle.x(), control.top() + control.height()) * r - QPoint(0, 1), {0, 1}},
-    };
-    for (const Side& side : sides) {
+    for (const Side& side : sidesOf(control, r)) {
         SCOPED_TRACE(name + " " + side.name + " at scale " + std::to_string(r));
-        const auto at = [&](int step) { return image.pixelColor(side.edge + side.outward * step); };
+        const auto at = [&](int step) { return image.pixelColor(side.out(step)); };
         // Steps 1 to gap (times the scale) are the gap; then the line.
         for (int step = 1; step <= r; ++step)
             EXPECT_FALSE(VedeRirurTest::colorNear(at(step), kAccent, 40)) << "gap at " << step;
@@ -136,16 +145,19 @@
 // No accent anywhere on the lines through the middle of each edge, from the control's edge to past where a
 // ring would lie.
 void expectNoRingAround(const QImage& image, const QRect& control, const std::string& name) {
-    const QPoint middle = control.center();
-    for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE(name + " " + std::to_string(step) + " px out");
-        for (const QPoint at : {QPoint(control.left() - step, middle.y()),
-                                QPoint(control.left() + control.width() - 1 + step, middle.y()),
-                                QPoint(middle.x(), control.top() - step),
-                                QPoint(middle.x(), control.top() + control.height() - 1 + step)})
-            EXPECT_FALSE(VedeRirurTest::colorNear(image.pixelColor(at), kAccent, 40))
-                << at.x() << "," << at.y();
-    }
+    for (const Side& side : sidesOf(control, 1)) {
+        SCOPED_TRACE(name + " " + side.name);
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_FALSE(VedeRirurTest::colorNear(image.pixelColor(side.out(step)), kAccent, 40))
+                << step << " px out";
+    }
+}
+
+void VazeFocusRingTest::expectRingAtBothScales(const QWidget* control, const std::string& name) const {
+    EXPECT_EQ(VazeFocusRing::currentControl(), control) << name;
+    ASSERT_TRUE(ringPlaced()) << name;
+    for (const qreal ratio : {1.0, 2.0})
+        expectRingAround(shot(ratio), inWindow(control), ratio, name);
 }
 
 // A sheet opened from a button, and a selectable label that a mnemonic reaches: each, when the pointer led
@@ -201,10 +213,7 @@
         c.lead();
         ASSERT_TRUE(c.target->hasFocus());
         if (c.ring) {
-            EXPECT_EQ(VazeFocusRing::currentControl(), c.target);
-            ASSERT_TRUE(ringPlaced());
-            for (const qreal ratio : {1.0, 2.0})
-                expectRingAround(shot(ratio), inWindow(c.target), ratio, c.name);
+            ASSERT_NO_FATAL_FAILURE(expectRingAtBothScales(c.target, c.name));
         } else {
             EXPECT_EQ(VazeFocusRing::currentControl(), nullptr);
             // Past the turn in which a ring would have been placed.
@@ -246,10 +255,7 @@
     EXPECT_EQ(VazeFocusRing::currentControl(), start);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         ASSERT_TRUE(tabTo(controls[i]));
-        EXPECT_EQ(VazeFocusRing::currentControl(), controls[i]);
-        ASSERT_TRUE(ringPlaced());
-        for (const qreal ratio : {1.0, 2.0})
-            expectRingAround(shot(ratio), inWindow(controls[i]), ratio, cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectRingAtBothScales(controls[i], cases[i].name));
     }
     // A focus that leaves the window takes the ring along.
     QApplication::focusWidget()->clearFocus();
